Opening, creating, checking and listing files fails on Windows once the full path reaches the classic limit of 260 characters, terminator included. The failure misleads: `os_kind_of` answers `os_kind::none` for a file that is there, and `os_list` cannot start in a deep mod folder even though the system can hold such paths. Relative paths suffer too, when the current folder pushes them over the limit. These four calls should reach such files and folders, on local drives and on network shares. Paths below the limit, and paths already in the `\\?\` or `\\.\` form, should be passed on unchanged.

The four calls that take a path all hand the caller's text to the system as it stands, through `wide`. That is correct for ordinary paths, but the wide functions of Windows still apply the old MAX_PATH rule to a path in ordinary form. Unless the process and the machine are both set up for long paths, a path whose full form has 260 characters or more is refused before the file system is asked. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest text that passes.

This limit is within reach of real use. The mod code reads a folder from an ini file with a size of 1024 and appends `\*` to list it, so a user can legitimately name a folder near the limit, and the entries below it soon go over. A listing can then succeed while the files that it names cannot be opened.

The effect is worst in `os_kind_of`. Its own comment says that any failed query answers none, so a path that is merely too long looks exactly like a path with nothing on it. The caller that tests for `os_kind::file` concludes that the file is missing, and the mod code concludes that the folder is not a folder. `os_open_read`, `os_create` and `os_list` do set an error, but it is probably ERROR_PATH_NOT_FOUND, which also points the reader in the wrong direction.

Windows offers a way around the limit that needs no system setting: a path that begins with `\\?\` goes to the file system without the length check. The price is that the usual clean-up is skipped as well. Such a path has to be absolute, forward slashes are no longer separators, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text is therefore not enough, because `data/../mods` would mean something different or nothing at all.

So I ask the system for the full form first, with `GetFullPathNameW`. It resolves a relative path against the current folder, turns forward slashes into backslashes and removes dot components, which is the same reading that an ordinary open gives the text. The new `full_path` calls it once to measure and once to fill a string. If either call fails, or if the second call needs more room than was measured because the current folder has changed in between, `full_path` returns an empty string.

The decision belongs in one helper, `system_path`, which the four functions share. It compares the length of the full form with MAX_PATH, not the length of the text that was passed in. That matters for relative paths: a text of 60 characters is harmless in `C:\game` but too long when the current folder already takes 230. A test on `path.size()` would miss this case.

I considered prefixing every path, which would be shorter to write. It would change the treatment of paths that work today, though, and any subtle difference between the two forms would then affect every file that the game opens. With the length test, a full form of 259 characters or fewer makes `system_path` return `path` itself, so the system receives the same text as now. An empty full form takes the same way out, so an empty or unusable path still fails in the real call with that call's own error.

Two kinds of long path need separate handling. A text that is already in the `\\?\` form must not get a second prefix, and a `\\.\` path addresses a device, so both are returned as they came. A network path such as `\\server\share\mods` cannot simply have `\\?\` put in front of it; the system expects `\\?\UNC\server\share\mods`. For that case the helper drops the two leading backslashes and puts `\\?\UNC\` in their place. The check for the special forms has to come first, because they begin with two backslashes as well.

Take a folder on drive C whose path has 250 characters, with a file in it whose name has 20. Listing the folder passes 252 characters, which is allowed, and the entry comes back. Opening the file then passes 250 + 1 + 20 = 271 characters. Under the present lines `CreateFileW` receives those 271 characters and refuses them, and `os_kind_of` answers none for the same path. Under the new lines `full.size()` is 271, which is not below 260, so the call receives the prefixed text of 275 characters and the file is found.

For contrast, take `data\a.txt` with `C:\game` as the current folder. The full form is `C:\game\data\a.txt`, 18 characters long, so `system_path` returns `data\a.txt` and `CreateFileW` sees what it sees today. A share path of 300 characters becomes 306, because two characters go and the eight of `\\?\UNC\` come in.

The listing needs one more thought because its text ends in a wildcard. `GetFullPathNameW` works on the text alone and does not look at the disk, so the final `\*` comes through as an ordinary last component, and the `\\?\` form still allows a wildcard there in a search. The two characters count towards the length, which is right because they count for the system too. A folder of 258 characters gives a search text of 260, and that is the first length to be converted.

In each function I keep the result of `system_path` in a named local instead of nesting the call inside `wide`. The pointer from `wide` leads into the string's storage, so the string must live through the system call. A temporary would last that long, but it would be destroyed before `GetLastError` is read, and freeing its memory at that point could in principle disturb the error code. With a local, nothing runs between the failed call and the read of its error.

Callers need no change, since the signatures stay and the names that `os_list` reports still come from the find data. What they notice is that a long path to an existing file now opens, and that a long path to a missing file fails because the file is missing. `os_ini_read` goes through the profile functions, which have path rules of their own, so I keep it out of this work; whether it needs anything similar still has to be checked.

A test on Windows should build a folder tree deeper than 260 characters and then create, write, query, list and reopen a file in it, once by absolute path and once by a short relative path from a deep current folder. It should also use full paths of exactly 259 and 260 characters, a long path with `..` and forward slashes in it, and a long path that already carries `\\?\`. A missing file in the deep folder should still give `os_kind::none`. The share form needs a reachable share, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Windows half of the file-system calls.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "files/game/file_os.h"
@@ -11,13 +12,59 @@
 // it.
 const wchar_t* wide(const std::wstring& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// A path that starts with extended_prefix goes to the file system without the MAX_PATH check, but
+// also without any clean-up: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network path: `\\server\share` is written `\\?\UNC\server\share`.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+// Paths that address a device instead of a file.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of the path, with forward slashes turned and "." and ".." resolved. Only the
+// text is worked on, so the path need not exist and may end in a wildcard. Empty on a failure.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, terminator included.
+    DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(size_t(needed), L'\0');
+    // On success the count leaves out the terminator, so it is below needed. It is larger when the
+    // current folder has changed to a longer one since the first call.
+    DWORD got = GetFullPathNameW(wide(path), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return {};
+    full.resize(size_t(got));
+    return full;
+}
+
+// The text to hand to the system for the path. Windows refuses an ordinary path whose absolute
+// form has MAX_PATH characters or more, counted with the terminator in the limit, so 259 is the
+// longest that passes. Longer ones are given in the extended form.
+std::wstring system_path(const std::wstring& path) {
+    // The absolute form is measured, not the given text: a short relative path can still be too
+    // long below a deep current folder.
+    std::wstring full = full_path(path);
+    // An empty result lands here too; the real call then fails with an error of its own.
+    if (full.size() < MAX_PATH) return path;
+    // These two start with `\\` like a network path, so they are told apart first.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return path;
+    // `\\server\share\x` loses its two leading backslashes to the longer prefix.
+    if (begins_with(full, L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
 }  // namespace
 
 os_file os_open_read(const std::wstring& path, bool share_all, uint32_t* error) {
     // With FILE_SHARE_READ alone, the open fails with a sharing error while another program has
     // the file open for writing, and later writers are refused until this handle is closed.
     DWORD share = share_all ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named string, not a temporary: nothing may be freed between the call and GetLastError.
+    const std::wstring target = system_path(path);
+    HANDLE file = CreateFileW(wide(target), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return os_no_file;
@@ -29,7 +76,8 @@
 os_file os_create(const std::wstring& path, uint32_t* error) {
     // The share mode of 0 makes other opens fail until the handle is closed. CREATE_ALWAYS drops
     // the old contents at once, before anything is written.
-    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = system_path(path);
+    HANDLE file = CreateFileW(wide(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return os_no_file;
@@ -74,7 +122,9 @@
 }
 
 os_kind os_kind_of(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(wide(path));
+    // Without the conversion an existing file with a long path would be answered with none.
+    const std::wstring target = system_path(path);
+    DWORD attributes = GetFileAttributesW(wide(target));
     // Any failed query answers none, whatever its cause, so none does not prove that the path is
     // free.
     if (attributes == INVALID_FILE_ATTRIBUTES) return os_kind::none;
@@ -85,7 +135,9 @@
     WIN32_FIND_DATAW data;
     // The folder text must end in a wildcard, as in `data\*`; a bare folder path would find only
     // the folder's own entry. FindExInfoBasic leaves out the short names, which are not used here.
-    HANDLE find = FindFirstFileExW(wide(folder), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    // The wildcard counts towards the path limit and is kept by the conversion.
+    const std::wstring pattern = system_path(folder);
+    HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
